The LocalTimeZoneOffset key accepts an optional sign, hours and minutes. People usually copy an offset in its published form, such as "UTC+5", "GMT-8:00" or plain "UTC", or with the typographic minus sign U+2212, and all of these are refused today. Accept a leading UTC or GMT in any letter case, with blanks allowed before the signed offset. After such a word the minutes may be left out, and the word alone means a zero offset. Accept U+2212 as a minus, with or without the word. Values accepted today, including "99:99", must keep their results.

or8ParseLocalTzOffset reads the LocalTimeZoneOffset key as a fixed pattern. It compares the text with "99:99", looks for '+' or '-' in the first unit, and then expects digits. Anything else in front of the digits makes the first call of group fail, and the function returns 1 with out cleared. The connection-key code passes the user's value straight in and stores the result in localTzOffset, so whatever this function refuses cannot be used as a setting.

Offsets are rarely published in that bare form. Documentation and clock settings write "UTC+5", "GMT-8:00" or simply "UTC", and typeset pages often use U+2212 instead of the ASCII hyphen. None of these is ambiguous once the sign is there, yet each one is refused. The last case is particularly awkward, because "−08:00" with the typographic minus looks almost the same as a value that works.

Take "UTC+5" under the present lines. The comparison with "99:99" stops at the first unit, t[0] is 'U' and therefore no sign, sign stays '+', and group(hh) finds no digit, so the answer is 1. With the new lines zoneWordLength answers 3, signOf accepts the '+' at index 3, and group reads the 5 as "05". The text then ends, so mm becomes "00", and out holds "+05:00" with a return of 0.

The second example is "−08:00" written with U+2212 and without a word. Today t[0] equals neither '+' nor '-', so the digits are looked for at the minus itself and the answer is 1. With signOf in place the unit 0x2212 maps to '-', the digits follow as usual, and out holds "-08:00". The sign that is stored is always the ASCII one, which keeps the output form that the header promises, a sign followed by hh:mm.

I keep the change inside the parser and leave the caller alone. Stripping the word in the connection-key code would split one rule over two files, and the fuzz harness, which calls the parser directly, would not exercise the new forms. The return values 0, 1 and 2 also keep their meaning, so no caller has to learn anything new.

The "99:99" test and the search for a word are the same operation: compare a text with a constant and stop at the first difference. I therefore move that loop into startsWith and use it for both. The property that matters is that a short text is not read past its end, and it still holds, because the terminator never equals a character of the constant. Letters are compared after lowerAscii, which leaves digits and the colon unchanged, so "99:99" matches exactly the texts it matches now. That check also stays first, before any word is looked for.

After a word I require a sign. "UTC 5:30" could just as well be a time of day, and guessing an eastern offset for it would set a wrong session zone without any message. A bare "5:30" keeps its implied plus, as today. The sign is read in the usual sense, with plus for east of UTC. Some region names built from GMT use the opposite sign, but those are names of regions and not offsets, and the key takes offsets.

Leaving out the minutes is allowed only after a word. A bare "5" is refused today, and I see no reason to change that, since a lone number says little about what the user meant. "UTC+5" is different, because it is the normal way to write a whole hour. The condition is that the text ends directly after the hours, so "UTC+5:" still goes on to group(mm) and fails there. "UTC+530" is read as 53 and 0, as the comment on group explains for "530", and is refused in the same way.

Blanks are accepted in one position only, between the word and the sign, because "GMT -8:00" is a common spelling. Blanks at the end remain refused, and that includes "UTC" followed by a blank: the loop reaches the terminator, signOf answers 0 for it, and the function returns 1. A word alone is handled before that loop. It writes '+' into out[0] and lets writeHhMm fill the six units after it, which is exactly the room that seven units leave.

For existing values the path is unchanged. Without a word zoneWordLength answers 0, afterWord is false, and the sign and digits are read from index 0 as before. The array value is still built from hh and mm, so the range check that follows it should apply to the new spellings just as it does to the old ones. The one thing I would confirm in a test is that a whole hour beyond the limit is refused after a word as well.

The comment at the declaration in the header describes only the sign, the hours and the minutes. It stays correct for values without a word, but it no longer tells the whole rule. This change is limited to the source file, so I describe the accepted forms above the definition, and the header text should be brought into line separately.

Tests should pin down "UTC", "utc+5", "GMT -8:00", "UTC+0530" and the U+2212 form with and without a word, each with its exact output. On the refusing side they should cover "UTC5", "UTC 5:30", "UTC+", "UTC+5:", "UTC" with a trailing blank and a bare "5", and check that out is cleared. "99:99" must still answer 2, while "UTC+99:99" must not, since the special value is recognised only when it is the whole text.

@@ -11,6 +11,19 @@
 // Takes unsigned so that one test serves both the byte texts and the 16-bit LocalTimeZoneOffset
 // text.
 bool isDigit(unsigned v) { return v >= '0' && v <= '9'; }
+
+// ASCII letters only; every other unit comes back as it is.
+unsigned lowerAscii(unsigned v) { return v >= 'A' && v <= 'Z' ? v + ('a' - 'A') : v; }
+
+// The length of word when t starts with it, else 0. The case of t does not matter; word is given in
+// lower case.
+ZUSIZE_T startsWith(const unsigned short* t, const char* word) {
+  // Stops at the first difference, the terminator included, so a short text is not read past its
+  // end.
+  ZUSIZE_T k = 0;
+  while (word[k] && lowerAscii(t[k]) == static_cast<unsigned char>(word[k])) k++;
+  return word[k] ? 0 : k;
+}
 
 void systemClock(struct tm* utc, struct tm* local) {
   // One reading feeds both conversions, so a tick between them cannot disturb the difference.
@@ -49,6 +62,14 @@
     *minutes += 60;
     *hours -= 1;
   }
+}
+
+// '+' or '-' for a unit that is a sign, 0 for any other.
+unsigned short signOf(unsigned short u) {
+  if (u == '+' || u == '-') return u;
+  // U+2212, the minus sign of typeset text, which comes along when an offset is copied.
+  if (u == 0x2212) return '-';
+  return 0;
 }
 
 // Writes six units, the terminator included.
@@ -127,6 +148,18 @@
   // Read back as signed 16-bit: NUMBER's -84 is kept as its bit pattern.
   out->minimumScale = static_cast<uint16_t>(r.minimumScale);
   out->maximumScale = static_cast<uint16_t>(r.maximumScale);
+}
+
+// The words that may stand before the offset in LocalTimeZoneOffset, in lower case for startsWith.
+const char* const kZoneWords[] = {"utc", "gmt"};
+
+// Units taken by a zone word at the start of t; 0 without one.
+ZUSIZE_T zoneWordLength(const unsigned short* t) {
+  for (const char* word : kZoneWords) {
+    const ZUSIZE_T length = startsWith(t, word);
+    if (length) return length;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -245,18 +278,31 @@
   return 0;
 }
 
+// The offset stands alone ("-8:00", "0530") or after a zone word ("UTC-8:00", "gmt +5"). Only without
+// a word may the sign be left out, and only after one the minutes. A word alone is a zero offset.
 int or8ParseLocalTzOffset(const unsigned short* t, unsigned short out[7]) {
   memset(out, 0, 7 * sizeof(unsigned short));
   if (!t) return 1;
-  static const char kOff[] = "99:99";
-  // Stops at the first difference, the terminator included, so a short text is not read past its
-  // end.
-  ZUSIZE_T k = 0;
-  while (kOff[k] && t[k] == static_cast<unsigned char>(kOff[k])) k++;
-  if (!kOff[k] && !t[k]) return 2;
-  ZUSIZE_T at = 0;
-  unsigned short sign = '+';
-  if (t[0] == '+' || t[0] == '-') sign = t[at++];
+  const ZUSIZE_T off = startsWith(t, "99:99");
+  if (off && !t[off]) return 2;
+  ZUSIZE_T at = zoneWordLength(t);
+  const bool afterWord = at > 0;
+  if (afterWord) {
+    if (!t[at]) {
+      out[0] = '+';
+      writeHhMm(out + 1, 0, 0);
+      return 0;
+    }
+    // Blanks are taken here only; none may end the value.
+    while (t[at] == ' ') at++;
+    // "UTC 5:30" could be a time of day as well, so the sign is required.
+    if (!signOf(t[at])) return 1;
+  }
+  unsigned short sign = signOf(t[at]);
+  if (sign)
+    at++;
+  else
+    sign = '+';
   // Takes two digits where it can and pads a single one: "5:30" and "0530" both give 05:30, but
   // "530" is read as 53 and 0 and refused.
   auto group = [&](unsigned short two[2]) {
@@ -271,8 +317,14 @@
   };
   unsigned short hh[2], mm[2];
   if (!group(hh)) return 1;
-  if (t[at] == ':') at++;
-  if (!group(mm)) return 1;
+  if (afterWord && !t[at]) {
+    // Whole hours: "UTC+5" is +05:00. A bare "5" is still refused below.
+    mm[0] = '0';
+    mm[1] = '0';
+  } else {
+    if (t[at] == ':') at++;
+    if (!group(mm)) return 1;
+  }
   // A further digit ends the value; anything else must not follow.
   if (t[at] && !isDigit(t[at])) return 1;
   const unsigned short value[5] = {hh[0], hh[1], ':', mm[0], mm[1]};
